When the program cannot start, it should say exactly why. Today the no-display message blames only DISPLAY and WAYLAND_DISPLAY, although SDL_VIDEODRIVER counts too and an empty value is treated like an unset one. A failing --diagnostics always claims that the build has no overlay, even when the overlay exists and its switch is missing or refuses the value. A standard exception during start-up or the run leaves RunProgram without any message from it. Please make these messages name the real cause, and have such an exception end in exit code 1. The existing exit codes should stay.

RunProgram is the last place that can explain a failed start to the person at the terminal, because main returns its value directly as the exit code and hands it std::cerr for messages. It has two failure messages of its own, and both can be wrong about the cause. A third kind of failure, an exception, gets no message here at all. I want each of the three to tell the truth.

The no-display text is the simplest case. HasDisplay accepts any of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and it requires a non-empty value, since it tests both v and *v. The message, however, says that DISPLAY and WAYLAND_DISPLAY are not set. With DISPLAY exported as an empty string and the other two absent, the user is told that DISPLAY is not set, which is false and sends them looking in the wrong place. SDL_VIDEODRIVER, which would also satisfy the check, is not mentioned.

I could simply correct the sentence, but the names would then still stand in two places, which is how they came to disagree. Instead I keep them in one array, kDisplayVariables, which HasDisplay loops over and the message prints. For the same environment the parenthesis becomes "(not set or empty: DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER)". The opening words about there being no display, the hint about --headless and the return value 1 do not change. HasDisplay tests the same names in the same order, so its answer is the same as before.

The diagnostics switch has a different problem: ShowDiagnosticsAtStart folds three outcomes into one false. The DiagnosticsToggle type may not be registered, the type may lack the static field shownAtStart, or the field's set may refuse the value. RunProgram then prints "this build has no diagnostics overlay" in all three cases, which is right only for the first. In the other two the overlay component is there, and the message sends a developer to check the build when the fault is in the component's registration.

The third outcome also throws information away. The function creates a FieldIO, passes it to set and never reads it again, although the codecs record what went wrong in its errors. Its path is left empty as well, so a recorded text would start with a bare colon. I set the path to DiagnosticsToggle.shownAtStart before the call and append every recorded error to the message. If set returns false without recording anything, the first line still says that the overlay's switch did not take the value true.

Suppose shownAtStart were registered as a string field. The present code prints "stuntdrive: --diagnostics: this build has no diagnostics overlay". The new code prints "stuntdrive: --diagnostics: the overlay's switch did not take the value true", and below it, probably, "DiagnosticsToggle.shownAtStart: expected a string, found true", which is the form FieldIO::Fail gives its texts. When the type itself is absent, the output stays word for word what it is now. Every one of these cases still returns 2.

For reporting the reason I use a bool result with a std::string& error parameter. The engine already does this in Preferences::Parse and the app has the same error parameter in OpenWindowRun, which returns a pointer instead of a bool, so it fits the surrounding code. An enum of causes would need a second mapping from cause to text in RunProgram, and it could not carry the codec's own wording. Writing to err inside the helper would work too, but then the "--diagnostics:" prefix and the exit code would no longer sit together in the caller.

The exception case needs a handler because RunProgram has none. RegisterComponentTypes, the GameRun constructor and Run all execute unguarded, so an exception from any of them leaves RunProgram, and unless main catches it the process ends in std::terminate without a message in the program's own style. I catch std::exception around these calls, print its what() together with whether the program was starting up or running the game, and return 1. That value matches GameRun, which documents 1 for a game that could not start. Because run lives inside the try block, its destructor has finished before the message appears, so the cleanup that GameRun does on destruction takes place.

I deliberately do not add a catch-all clause. An exception that is not derived from std::exception has no text to show, and swallowing it would only hide a programming error behind a vague sentence. The cost of the handler is that a debugger no longer stops at std::terminate for standard exceptions, but breaking on throw still works. Code that uses GameRun directly, as the header says tests and tools do, does not go through this handler and sees exceptions as before.

A test for the display message can clear the three variables, or set DISPLAY to an empty string, call RunProgram without headless and expect 1 and all three names in err. It should restore the environment afterwards. The missing-type case can be pinned by its unchanged sentence and exit code 2, provided the test binary does not register DiagnosticsToggle, which still has to be checked. The missing-field and refused-value cases need a deliberately wrong registration, so they probably belong in a small binary of their own, because component types are registered once per process.

@@ -1,8 +1,10 @@
 #include "app/GameSetup.h"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <ostream>
+#include <string>
 
 #include "app/Headless.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -19,6 +21,9 @@
 #include "engine/ui/EventSystem.h"
 
 namespace app {
+
+// Any of these, set and not empty, names a display; the message about a missing one lists them all.
+static constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
 
 void RegisterComponentTypes() {
     static std::once_flag once;
@@ -60,15 +65,29 @@
 }
 
 // The overlay's class-wide switch, reached through the registry like any scene or script would.
-static bool ShowDiagnosticsAtStart() {
+// False, with `error` saying what is missing or was refused, when it cannot be turned on.
+static bool ShowDiagnosticsAtStart(std::string& error) {
     const eng::TypeInfo* toggle = eng::Types().Find("DiagnosticsToggle");
-    const eng::FieldInfo* shown = toggle ? eng::FindStaticField(*toggle, "shownAtStart") : nullptr;
+    if (!toggle) {
+        error = "this build has no diagnostics overlay";
+        return false;
+    }
+    const eng::FieldInfo* shown = eng::FindStaticField(*toggle, "shownAtStart");
+    if (!shown) {
+        error = "the overlay's DiagnosticsToggle has no static field shownAtStart";
+        return false;
+    }
     eng::FieldIO io;
-    return shown && shown->set(nullptr, true, io);
+    io.path = "DiagnosticsToggle.shownAtStart";
+    if (shown->set(nullptr, true, io)) return true;
+    error = "the overlay's switch did not take the value true";
+    for (const auto& e : io.errors)
+        error += "\n  " + e;
+    return false;
 }
 
 bool HasDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+    for (const char* name : kDisplayVariables) {
         const char* v = std::getenv(name);
         if (v && *v) return true;
     }
@@ -78,18 +97,31 @@
 int RunProgram(const Options& options, std::ostream& out, std::ostream& err) {
     Options o = options;
     if (!o.headless && !HasDisplay()) {
-        err << "stuntdrive: there is no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not "
-               "set).\n"
+        err << "stuntdrive: there is no display to open a window on (not set or empty";
+        const char* separator = ": ";
+        for (const char* name : kDisplayVariables) {
+            err << separator << name;
+            separator = ", ";
+        }
+        err << ").\n"
                "To run without a window: stuntdrive --headless [--seconds S] [--script FILE]\n";
         return 1;
     }
-    RegisterComponentTypes();
-    if (o.diagnostics && !ShowDiagnosticsAtStart()) {
-        err << "stuntdrive: --diagnostics: this build has no diagnostics overlay\n";
-        return 2;
+    const char* stage = "starting up";
+    try {
+        RegisterComponentTypes();
+        std::string error;
+        if (o.diagnostics && !ShowDiagnosticsAtStart(error)) {
+            err << "stuntdrive: --diagnostics: " << error << "\n";
+            return 2;
+        }
+        stage = "running the game";
+        GameRun run(o, out, err);
+        return run.Run();
+    } catch (const std::exception& e) {
+        err << "stuntdrive: failed while " << stage << ": " << e.what() << "\n";
+        return 1;
     }
-    GameRun run(o, out, err);
-    return run.Run();
 }
 
 }  // namespace app
